The event list and the level table of the analytics report lose their columns once a value outgrows its fixed width. An event name longer than 28 characters, an event id of seven digits or a level number of seven digits pushes the rest of its own line to the right, while the other lines and the table header stay where they are. Please keep the columns aligned in both outputs whatever the length of the values, and print every value whole. Reports whose values fit today's widths must come out exactly as they do now.

EventLines formats each event by itself with "{:>6}  {}  {:<28}" for the id, the clock text and the name, and then appends the parameters. FunnelTable does the same for levels, with the widths 6, 7, 9, 6, 6 and 14 written once for the header and once more for the rows. In fmt, such a width is only a minimum. A longer value is printed whole and moves whatever follows it on that line, and the comment in EventLines says as much.

The cause is that each line is finished before the next value is known. When EventLines reaches the first event, it has no idea that the fifth has a longer name, so no width chosen at that moment can be right for both. The output has to be laid out in two steps: first gather the cells and learn the widest one of each column, then pad.

Take two events with ids 1 and 2, named game_start and game_tutorial_overlay_dismissed. The second name has 31 characters. The id, the clock text and the two gaps take 29 columns, so the parameters of game_start begin after 57 columns and those of the longer name after 60. They are three columns apart in a list that is meant to be scanned downwards. With the widened layout, the name column is 31 wide on both lines, and both parameter lists begin after 60 columns.

The level table has the same fault with numbers. A level numbered 1234567 needs seven characters in a column of six, so today its starts, finishes, skips, hints and average all sit one place to the right of their headings. Once widths follow the cells, the stage column becomes seven wide for the header, for level 3 and for level 1234567 alike, and each number ends under the end of its heading.

Raising the constants would be the smallest remedy, but it only moves the limit, and it makes every ordinary report wider for the sake of a rare long name. Cutting long values would keep the columns but lose information, and two events that differ only at the end of their names would then look the same. I therefore keep the present numbers as minimums and let a column grow when a cell needs more.

Both functions need the same two steps, so I put them into one small class, Table, in the anonymous namespace. It takes a minimum width per column and the gap between columns, collects rows through AddRow, and pads everything in Text. Measuring separately inside EventLines and FunnelTable would repeat the loop, and the level table would still state its widths in two format strings that have to agree. With Table, the widths stand in one place and the header is simply the first row.

The parameters of an event need different treatment. Their number and length vary from event to event, and they end the line, so there is nothing behind them to align. AddRow accepts them as a tail that is printed directly after the last cell and takes no part in the measuring. Otherwise, a single event with many parameters would add a long run of blanks to all the others.

Measuring a name needs some care. Bytes are the wrong unit, because fmt pads by characters as it counts them, and a UTF-8 name has more bytes than characters. For example, größe has 7 bytes but 5 characters. If the column grew by bytes, a name that fits into 28 characters today could still widen the list, and the output would change without need. Counting code points myself would come closer, but it could disagree with fmt on characters that take up two columns.

So Width asks fmt itself. It has the text padded to its own byte count and subtracts the spaces that were added. For größe, fmt pads to 7 and adds 2 spaces, which leaves a width of 5. For a plain ASCII name, it adds none, and the width equals the size. The result is by construction the same measure that fmt applies in Text. This costs one more formatting pass per cell, which is small beside building the report.

Output that fits today must stay the same byte for byte. The minimums are the present numbers, the gaps are the two spaces and the one space of the present format strings, and only the event name is aligned to the left. The average is still formatted with one decimal and then aligned to the right in 14 columns, as "{:>14.1f}" does now. The clock text gets a minimum of 19, which is the length of its format with a four-digit year, so it gains no padding in ordinary logs.

Empty input keeps its result as well. EventLines without events adds no rows and returns an empty string, and FunnelTable without levels returns only the header at its minimum widths. One side effect remains: an event without parameters already ends in the blanks that pad its name, and there will be more of them when another name is longer. I leave them in, because removing them would change reports that are fine today.

The signatures stay as they are, so the flipfeast-analytics tool, which joins the event lines and the level table into its output, needs no change. The rows are now held in memory until they are padded. Both functions already return the complete text as one string, so this adds a constant factor to the memory they use but no new kind of limit. The includes grow by the standard headers for std::max, std::size_t and std::move, and the comment at the top should mention the new layout step.

A test should pin three things. Two events, one with a name of more than 28 characters, should have their first parameter at the same offset, whichever of them is logged first. A funnel with the levels 3 and 1234567 should give a header and rows of equal length. Finally, a small report with short values should be compared with literal text, because that guards the promise that ordinary output does not move. A long name with non-ASCII letters would be a useful fourth case, provided that the test compares characters and not bytes.

@@ -2,16 +2,27 @@
  * Formats logged events as text and sums them up per level. Funnel goes through the events once
  * and collects counters by stage number, which FunnelTable then prints in ascending order.
  * EventLines and PropertyLines pass logged names and texts through Printable, so that one record
- * stays on one line.
+ * stays on one line. EventLines and FunnelTable lay out their rows with Table, which widens a
+ * column to its longest cell.
  */
 #include "services/analytics/AnalyticsReport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace {
+// Gives the width that fmt counts for a text, which is below its size in bytes for most UTF-8.
+// Padding to the byte count adds one space for each column by which the text is narrower.
+std::size_t Width(std::string_view text) {
+  const std::size_t padding = fmt::formatted_size("{:<{}}", text, text.size()) - text.size();
+  return text.size() - padding;
+}
+
 // Accepts an integer or a text that is a number from end to end: "12" gives 12, while "12a", " 12"
 // and an empty text are turned down because parsing must stop exactly at the end.
 bool StageOf(const AnalyticsLogReader::Event& e, int& stage) {
@@ -37,6 +48,48 @@
   std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
 }
+
+struct Column {
+  std::size_t width;  // a minimum, longer cells widen the column
+  bool left = false;
+};
+
+// Collects the rows of a text table and pads them only in Text, when the widest cell of each
+// column is known.
+class Table {
+ public:
+  Table(std::vector<Column> columns, std::string gap) : columns_(std::move(columns)), gap_(std::move(gap)) {}
+
+  // Takes one cell per column. The tail follows the last cell as it is and widens nothing.
+  void AddRow(std::vector<std::string> cells, std::string tail = {}) {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, Width(cells[i]));
+    rows_.push_back(Row{std::move(cells), std::move(tail)});
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const Row& row : rows_) {
+      for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const Column& c = columns_[i];
+        if (i > 0) out += gap_;
+        out += c.left ? fmt::format("{:<{}}", row.cells[i], c.width) : fmt::format("{:>{}}", row.cells[i], c.width);
+      }
+      out += row.tail + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string tail;
+  };
+
+  std::vector<Column> columns_;
+  std::string gap_;
+  std::vector<Row> rows_;
+};
 }  // namespace
 
 // Quotes and backslashes are escaped too, so a quoted text ends where it seems to and a logged
@@ -96,15 +149,14 @@
 }
 
 std::string AnalyticsReport::EventLines(const std::vector<AnalyticsLogReader::Event>& events) {
-  std::string out;
+  Table table({{6}, {19}, {28, true}}, "  ");
   for (const auto& e : events) {
-    // The widths are minimums: a name longer than 28 characters is printed whole and shifts the
-    // rest of its line.
-    out += fmt::format("{:>6}  {}  {:<28}", e.id, Clock(e.loggedAt), Printable(e.name));
-    for (const auto& p : e.parameters) out += " " + Printable(p.name) + "=" + Shown(p);
-    out += "\n";
+    // Parameters differ from event to event, so they trail the columns unaligned.
+    std::string parameters;
+    for (const auto& p : e.parameters) parameters += " " + Printable(p.name) + "=" + Shown(p);
+    table.AddRow({std::to_string(e.id), Clock(e.loggedAt), Printable(e.name)}, std::move(parameters));
   }
-  return out;
+  return table.Text();
 }
 
 std::string AnalyticsReport::PropertyLines(const std::vector<AnalyticsLogReader::UserProperty>& properties) {
@@ -114,10 +166,10 @@
 }
 
 std::string AnalyticsReport::FunnelTable(const std::map<int, Stage>& funnel) {
-  std::string out = fmt::format("{:>6} {:>7} {:>9} {:>6} {:>6} {:>14}\n", "stage", "starts", "finishes", "skips",
-                                "hints", "avg time (s)");
+  Table table({{6}, {7}, {9}, {6}, {6}, {14}}, " ");
+  table.AddRow({"stage", "starts", "finishes", "skips", "hints", "avg time (s)"});
   for (const auto& [stage, s] : funnel)
-    out += fmt::format("{:>6} {:>7} {:>9} {:>6} {:>6} {:>14.1f}\n", stage, s.starts, s.finishes, s.skips, s.hints,
-                       s.AverageTime());
-  return out;
+    table.AddRow({std::to_string(stage), std::to_string(s.starts), std::to_string(s.finishes), std::to_string(s.skips),
+                  std::to_string(s.hints), fmt::format("{:.1f}", s.AverageTime())});
+  return table.Text();
 }
